When the pointer check finds cells in the wrong state, its reports say too little to act on. A failed undo or redo, a change in another buffer, or cells changed without a press on the grid give no position at all, and a wrong colour in a stroke names one cell as if it were alone. Make these reports say which cells are wrong, what they hold and should hold, and how many more there are, without growing long. A cursor that moved wrongly should be reported with both positions. Keep the present wording as the start of each message, and the same verdicts.

PointerWatch already has the facts a maintainer needs when a check fails, but it throws most of them away before it writes the problem. In commandPoll the cells after the undo or redo key are compared as whole vectors, and the only outcome is a fixed sentence. The comparison knows that something differs, while the message says neither where nor by how much. In a run that presses random keys and pointer buttons, that position is the first thing I would want to know.

The same loss occurs in close. For the buffers that are not current, the message is only that buffer 2, say, changed. For a stretch with no press, or with a press off the grid, the message gives the number of changed cells but no position and no colour. The cursor message beside it says that the cursor moved, although both cursorX_ and cursorY_ and the present s.cursorX and s.cursorY are at hand.

The two checks on a stroke's colours have the opposite fault. They name one cell precisely, call fail and return at once. A stroke that paints one stray cell and a stroke that paints every cell wrongly therefore produce the same kind of message. Those two cases point to quite different causes, so the report should also say how many further cells are wrong.

I want to keep every verdict as it is and only extend the text. The conditions that decide whether a check fails stay the same, and so do the early returns after the two colour failures. Each defect still makes one call of fail. That matters because fail accepts a problem only while problems_ holds fewer than 5, so one problem per wrong cell would let a single bad undo fill the list and push out unrelated findings.

For the comparisons of two snapshots, one helper in the unnamed namespace is enough. It takes the wanted cells, the found cells and the number of rows, and returns the end of a sentence. It needs nothing from the class, so the declaration of PointerWatch can stay as it is. The phrase "holds 7, not 0" follows the wording that checkStroke already uses, and it suits both an undo that failed and a buffer that should not have changed.

The helper has to turn an index back into a position. The cells lie column by column, as the index (x - 1) * gridRows_ + (y - 1) in close shows. Hence the column is the index divided by the rows, plus 1, and the row is the remainder plus 1. With 10 rows, index 23 gives column 3 and row 4. An empty snapshot never enters the loop, so a row count of 0 cannot cause a division by zero.

The text must stay short even if a whole buffer changes. I name the first three differing cells with both colours, then give the number of the rest and the rectangle around all of them. Three cells are enough to show whether the colours follow a pattern, and the rectangle shows whether the damage is a small patch or the whole grid. Listing every cell would be more complete, but it would make the report unreadable in just the worst cases.

As an example, take a grid with 10 rows and a stroke that painted cells (3, 4) and (3, 5) from 0 to 7, after which the undo key does nothing. Today the problem reads "pointer: the undo key after a stroke did not put back the cells before it". With the helper the same sentence goes on with ": (3, 4) holds 7, not 0; (3, 5) holds 7, not 0". The reader sees at once that both cells still have the stroke's colour.

A second example shows the rectangle. Suppose pointer moves with no press change five cells from 0 to 7, namely (2, 5), (3, 4), (3, 5), (3, 6) and (4, 5). Today the text is "5 cells changed by the pointer with no press". The new text adds (2, 5), (3, 4) and (3, 5) with their colours, and then "; and 2 more, all within (2, 4) to (4, 6)". The top row 4 is not the row of the first differing cell, so top and bottom need a minimum and a maximum, whereas left and right follow from the order of the columns.

The check of painted colours in close cannot use that helper, because there is no single wanted value. With both buttons pressed, a changed cell may hold either the drawing colour or 0. I keep its present sentence for the first wrong cell, let the loop run to its end to count the others, and append the count after it. The return moves behind the loop, so the checks further down are skipped in the same cases as before.

In checkStroke a plain count would be wrong, since passed_ records the cell of each press and each move with a button held, from the first press on the grid on, and a stroke can pass the same cell many times. If the pointer rests on one wrong cell for four events, the report must not claim three more. I therefore collect the distinct wrong cells and count those. CellPoint has an equality operator, so std::find does the job, and the search covers only wrong cells, which are normally none. Places off the grid, marked by an x of 0, are still skipped.

Both snapshots given to the helper must have the same size. In close the function has already returned when the grid's size changed, and commandPoll returns before the comparison when the size or the buffer differs from the saved one. Both vectors then come from the same gridCols_ and gridRows_. I state this as a condition in the helper's comment instead of testing it again.

The pointer tests drive the watch by hand through commandPoll, beforePoll and delivered, so some of them probably look at the problems it records. For this reason all new text goes after the present wording, and a search for a known phrase still succeeds. A test that compares a complete message would have to be checked, but the number and order of the problems do not change.

A test for this should pin down the ends of the messages. One wrong cell after an undo should give one position and no count, exactly three should give three positions and no rectangle, and four should give "and 1 more" with the rectangle. A stroke that passes one wrong cell several times should mention no further cells. An undo that puts everything back must still record nothing, because the helper is called only after a comparison has failed.

@@ -43,6 +43,46 @@
 
 std::string cellText(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many cells a report names with their colours before it only counts the rest.
+constexpr long kCellsNamed = 3;
+
+// Where two snapshots of a buffer differ, as the end of a report: ": (3, 4) holds 7, not 0". Cells
+// past the first kCellsNamed are only counted, with the rectangle around all that differ. Both
+// snapshots are of one size and stored column by column, with rows cells to a column.
+std::string differences(const std::vector<int16_t>& want, const std::vector<int16_t>& found, int rows) {
+    std::string text;
+    long count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == want[i]) continue;
+        const int x = static_cast<int>(i) / rows + 1;
+        const int y = static_cast<int>(i) % rows + 1;
+        // The columns come in rising order, so the first cell gives the left edge and the last
+        // one the right edge; the rows start again in each column.
+        if (count == 0) {
+            left = x;
+            top = y;
+        }
+        right = x;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count < kCellsNamed)
+            text += (count == 0 ? ": " : "; ") + cellText(x, y) + " holds " + std::to_string(found[i]) + ", not " +
+                    std::to_string(want[i]);
+        ++count;
+    }
+    if (count > kCellsNamed)
+        text += "; and " + std::to_string(count - kCellsNamed) + " more, all within " + cellText(left, top) + " to " +
+                cellText(right, bottom);
+    return text;
+}
+
+// The end of a report that names the first cell in a wrong colour; empty when there is no other.
+std::string moreWrong(long others) {
+    if (others == 0) return {};
+    return ", and " + std::to_string(others) + " more in a wrong colour";
 }
 
 }  // namespace
@@ -83,9 +123,12 @@
     // compared or counted.
     if (ed.state.gridCols != gridCols_ || ed.state.gridRows != gridRows_ || ed.state.currentBuffer != buffer_) return;
     ++figures_.undosChecked;
-    if (cellsOf(ed, buffer_) != (undone ? strokeBefore_ : strokeAfter_))
-        fail(undone ? "the undo key after a stroke did not put back the cells before it"
-                    : "the redo key after undoing a stroke did not make the stroke again");
+    const Cells& want = undone ? strokeBefore_ : strokeAfter_;
+    const Cells now = cellsOf(ed, buffer_);
+    if (now != want)
+        fail((undone ? "the undo key after a stroke did not put back the cells before it"
+                     : "the redo key after undoing a stroke did not make the stroke again") +
+             differences(want, now, gridRows_));
 }
 
 // The verdict waits for the poll after the last release, by which time the editor has acted on it.
@@ -173,8 +216,12 @@
         fail("the grid's size changed");
         return;
     }
-    for (int b = 1; b <= 3; ++b)
-        if (b != buffer_ && cellsOf(ed, b) != before_[b - 1]) fail("buffer " + std::to_string(b) + " changed");
+    for (int b = 1; b <= 3; ++b) {
+        if (b == buffer_) continue;
+        const Cells other = cellsOf(ed, b);
+        if (other != before_[b - 1])
+            fail("buffer " + std::to_string(b) + " changed" + differences(before_[b - 1], other, gridRows_));
+    }
 
     const Cells now = cellsOf(ed, buffer_);
     const Cells& before = before_[buffer_ - 1];
@@ -183,8 +230,12 @@
     const bool cursorStayed = s.cursorX == cursorX_ && s.cursorY == cursorY_;
     if (presses_[0] + presses_[1] == 0 || !pressedOnGrid_) {
         const char* what = presses_[0] + presses_[1] == 0 ? "with no press" : "pressed off the grid";
-        if (changed) fail(std::to_string(changed) + " cells changed by the pointer " + what);
-        if (!cursorStayed) fail(std::string("cursor moved by the pointer ") + what);
+        if (changed)
+            fail(std::to_string(changed) + " cells changed by the pointer " + what +
+                 differences(before, now, gridRows_));
+        if (!cursorStayed)
+            fail(std::string("cursor moved by the pointer ") + what + ", from " + cellText(cursorX_, cursorY_) +
+                 " to " + cellText(s.cursorX, s.cursorY));
         return;
     }
     ++figures_.strokes;
@@ -195,15 +246,23 @@
     // Each changed cell in the colour of a button that was pressed: while a
     // stroke lasts the button, not the keys' status, says what is painted.
     const bool drawColour = presses_[0] > 0, eraseColour = presses_[1] > 0;
+    // The first wrong cell is described and the others are counted, all in one report.
+    std::string firstWrong;
+    long wrong = 0;
     // With both buttons pressed, a changed cell may hold either the drawing colour or 0.
     for (int x = 1; x <= gridCols_; ++x)
         for (int y = 1; y <= gridRows_; ++y) {
             const std::size_t i = static_cast<std::size_t>((x - 1) * gridRows_ + (y - 1));
             if (now[i] == before[i] || (drawColour && now[i] == colour_) || (eraseColour && now[i] == 0)) continue;
-            fail("cell " + cellText(x, y) + " painted " + std::to_string(now[i]) + " with drawing colour " +
-                 std::to_string(colour_));
-            return;
-        }
+            if (wrong == 0)
+                firstWrong = "cell " + cellText(x, y) + " painted " + std::to_string(now[i]) +
+                             " with drawing colour " + std::to_string(colour_);
+            ++wrong;
+        }
+    if (wrong > 0) {
+        fail(firstWrong + moreWrong(wrong - 1));
+        return;
+    }
 
     // One button: the stroke's own cells are all in its colour, the cursor
     // where it ended on the grid.
@@ -231,10 +290,16 @@
 // (sideways or corner to corner), within the rectangle around them.
 void PointerWatch::checkStroke(const Cells& now, int colour) {
     const auto at = [&](int x, int y) { return now[static_cast<std::size_t>((x - 1) * gridRows_ + (y - 1))]; };
+    // A stroke may pass a cell many times, so each wrong cell is kept once.
+    std::vector<Cell> wrong;
     for (const Cell& c : passed_) {
         if (c.x == 0 || at(c.x, c.y) == colour) continue;
+        if (std::find(wrong.begin(), wrong.end(), c) == wrong.end()) wrong.push_back(c);
+    }
+    if (!wrong.empty()) {
+        const Cell& c = wrong.front();
         fail("cell " + cellText(c.x, c.y) + " under the stroke holds " + std::to_string(at(c.x, c.y)) + ", not " +
-             std::to_string(colour));
+             std::to_string(colour) + moreWrong(static_cast<long>(wrong.size()) - 1));
         return;
     }
     for (std::size_t i = 1; i < passed_.size(); ++i) {
